The budget tests check what the budgets still expect to be spent for a single month, but not the forecast over several months that books::budgetRests gives. Cover a run of months, including carried money, an overspent account and a month's own figure, so that a forecast counting carried money twice is caught.

The checks that end theYearIsTheSumOfItsMonths ask books::budgetRest about one month, July 2006, and confirm that an overspent account adds nothing to the sum. The books also offer books::budgetRests, which answers for a number of consecutive months and keeps the accounts apart. Its rule differs from the single-month one: the first month includes what was carried into it, while later months count only their own figure, because the rest before them is taken as spent. A mistake in that rule would leave the July checks passing.

I give this its own test rather than extending the year test. The year test's budgets and expenses serve its own sums, and a separate set of books lets every expected amount be worked out by hand. I compare each month's whole hash instead of looking up one account, because an account with nothing left must be absent, and a lookup of account 1 alone would not notice a stray entry for account 2.

With 1000 for every month and carry-over on account 1, an untouched January passes 1000 to February. February then has 2000, spends 400 and passes on 1600, so March expects 2600. April and May must each expect 1000. If the carrying simply continued through the forecast, April would come out as 3600, counting March's 2600 a second time. The present July checks never ask about a second month, so they cannot tell 1000 from 3600.

Account 2 covers the remaining cases. It has 50 for March and spends 80, so it must be missing from March rather than appear as -30 or 0. It has no figure for April, so it is missing there too, and its own 70 for May must appear beside account 1's 1000. I also pin the number of months returned before indexing into the list. I keep April and May free of expenses and stay within one calendar year, so the expected amounts depend only on the carry rule and the figures themselves.

@@ -96,6 +96,7 @@
     void monthFiguresFollowTheRules_data();
     void monthFiguresFollowTheRules();
     void theYearIsTheSumOfItsMonths();
+    void theMonthsAheadCountCarriedMoneyOnce();
     void aMovedExpenseAndAnUndoMoveTheFigures();
     void theLineAtEntryComesOnlyAtTheCrossing_data();
     void theLineAtEntryComesOnlyAtTheCrossing();
@@ -235,6 +236,29 @@
     // Account 2 has now spent 130 of its 50. Its -80 counts as zero and must not eat into what the
     // other account still expects.
     QCOMPARE(inAction([](const data::Opening& db) { return books::budgetRest(db, {2006, 7}); }), julyLeft);
+}
+
+void BudgetFiguresTest::theMonthsAheadCountCarriedMoneyOnce()
+{
+    TestData data;
+    ui::ScriptedDialogService dialogs;
+    fillBooks(data);
+    data.addExpense(QDate(2006, 2, 10), 1, 400.0);
+    data.addExpense(QDate(2006, 3, 11), 2, 80.0);
+    inAction([](const data::Opening& db) {
+        books::setBudget(db, {1, std::nullopt}, rub(1000));
+        books::setCarryOver(db, 1, true);
+        books::setBudget(db, {2, books::BudgetMonth{2006, 3}}, rub(50));
+        return books::setBudget(db, {2, books::BudgetMonth{2006, 5}}, rub(70));
+    });
+    using Rests = QHash<qint64, Money>;
+    const QList<Rests> rests = inAction([](const data::Opening& db) { return books::budgetRests(db, {2006, 3}, 3); });
+    QCOMPARE(rests.size(), 3);
+    // January's 1000 and February's 600 come over to March's 1000. Дом is overspent: absent.
+    QCOMPARE(rests[0], (Rests{{1, rub(2600)}}));
+    // March's rest is taken as spent, so the later months have their own figures only.
+    QCOMPARE(rests[1], (Rests{{1, rub(1000)}}));
+    QCOMPARE(rests[2], (Rests{{1, rub(1000)}, {2, rub(70)}}));
 }
 
 void BudgetFiguresTest::aMovedExpenseAndAnUndoMoveTheFigures()
